The window tests of the continuity lesson do not check holding it. Cover that a held stream stands still under its own ticks, moves on by single steps, and runs again from an empty vessel after the lesson is left while held and reopened.

The tests in FH33Window drive the lesson through Fire, Open, Leave and Repaint, and compare what the window shows with a model that has run the same number of ticks. The LessonForm interface also lets a lesson be held: its own ticks then do nothing, StepHeld takes exactly one tick, and leaving the lesson lets go. This lesson is a good place to pin that down, because its picture moves with every tick while the stream runs. A mistake here would show as a stream that creeps on while paused, or as one that stays frozen on the next opening.

I compare the picture as well as FlowTicks, since a counter alone would not notice a step that changes the model but never reaches the window. The reference stays AfterTicks, so a held step has to equal an ordinary tick and no second description of the apparatus is needed. A small Step helper beside Picture repeats StepHeld and then settles events, so the test body reads like the ones that use Fire.

The test starts with 250 hidden ticks and then opens the lesson, which gives FlowTicks 249, because the first tick only starts the stream. If I hold it and fire 50 ticks, FlowTicks must still be 249 and the picture must be that of AfterTicks(250); a hold that did not work would give 299. Fifty steps then bring FlowTicks to 299 and the picture to AfterTicks(300). With drops 39 pixels apart, a shift of 50 pixels does not map the stream onto itself, so the two pictures can be told apart.

The last part leaves the lesson without releasing it first. Held must be false afterwards. The repaint on reopening starts the stream and counts like a first tick, so 50 further ticks must show AfterTicks(51). That one comparison fails if the hold survives the menu, and also if the old stream goes on instead of restarting. The lesson code needs no change.

@@ -54,6 +54,11 @@
     Leave();
   }
   static QImage Picture(const ApparatusModel& m) { return test::AsShown(Drawn(m)); }
+  // Single steps of the held lesson.
+  static void Step(int ticks) {
+    for (int i = 0; i < ticks; ++i) Window().StepHeld();
+    test::Settle();
+  }
 };
 
 TEST_F(FH33Window, RunsOnWhileHiddenAndReopeningGoesOn) {
@@ -74,6 +79,24 @@
   EXPECT_EQ(Shown(), Picture(AfterTicks(300)));
 }
 
+TEST_F(FH33Window, HeldStreamMovesByStepsAndLeavingLetsGo) {
+  Fire(250);
+  Open();
+  Window().SetHeld(true);
+  Fire(50);  // the lesson's own ticks do nothing
+  EXPECT_EQ(Window().Model().FlowTicks, 249);
+  EXPECT_EQ(Shown(), Picture(AfterTicks(250)));
+  Step(50);
+  EXPECT_EQ(Window().Model().FlowTicks, 299);
+  EXPECT_EQ(Shown(), Picture(AfterTicks(300)));
+
+  Leave();  // still held
+  EXPECT_FALSE(Window().Held());
+  Open();
+  Fire(50);
+  EXPECT_EQ(Shown(), Picture(AfterTicks(51)));
+}
+
 TEST_F(FH33Window, WayBackToTheMenuRestartsFromAnEmptyVessel) {
   Fire(7000);  // hidden: the vessel fills to its rim
   Open();
